The process tests do not pin down where a companion program is looked for. The contract says the working folder is searched first and then each folder of PATH. Yet no test has copies of one program in several of those places, so a wrong order could start the wrong copy unnoticed. We want coverage of that order, of the folder a program found along PATH runs in, and of the result once no copy is left. The command-line table should also cover quoted folder names ending in a backslash, escaped quotes inside a group, groups in mid-argument, unclosed groups, and a backslash before a blank.

The contract of `startProgram` has two parts that matter here. It finds an executable case-insensitively in `workDir`, then in each folder of PATH, and it runs that program in `workDir`. The word "then" is a promise: if an installation has its own copy of a companion program and the machine has another on PATH, the local copy must win. A test can only notice a broken order if the same name exists in more than one place, so that is the situation I need to build.

The fixture is currently an empty class derived from `PlatformDirTest`, so it gives a test a fresh folder but does nothing about the environment. To control the search I have to change PATH, which belongs to the whole test process. If a test changed it and then stopped at a failed `ASSERT`, a restore at the end of the test body would be skipped, and later tests would search folders that no longer exist. I therefore save PATH in `SetUp` and put it back in `TearDown`, which runs after a fatal failure too. If PATH was unset or empty at the start, `TearDown` unsets it instead of storing an empty string. The base class does its own work in both functions, so each override has to call it.

For the search itself I put one script named `Companion.Exe` in the test folder and in two subfolders, `first` and `second`, and place those subfolders at the front of PATH in that order. The old PATH stays behind them because the scripts call `mv`, which the shell must still find. Each script writes its own place and its current directory to a file. The request is for `COMPANION.EXE`, so case-insensitive matching is exercised in the PATH folders as well as in the working folder.

The test starts the program, checks which copy answered, deletes that copy and repeats. On the first pass all three copies exist, and `ran.txt` must hold `[]` followed by `root_`. On the second pass the local copy is gone, and the first line must be `[first/]`. On the third it must be `[second/]`. With the present lines, a search that visited PATH before `workDir` would meet no check here that objects; with the new test it would record `[first/]` on the first pass and fail. After the third deletion nothing is left to find, so the result must be 2, the same value the neighbouring test expects for the missing `VORT.EXE`.

The directory line matters as much as the place. A program found in `first` could easily be started in `first`, or in whatever directory the caller has. I change to `/` before starting anything, so inheriting our directory would not give the right answer by accident. The output file is also looked for under `root_`, so a program started elsewhere makes the wait fail. For a successful start I check for a value above 32, because that is what the contract promises to callers.

Starting a program is asynchronous, so the test has to wait for its output. The script writes `ran.tmp` and renames it to `ran.txt`, which means the file is complete once it appears under its final name. The wait polls up to 300 times with 10 ms between polls, about three seconds at most. Removing `ran.txt` between passes keeps an old answer from satisfying the next wait. Deleting a script while its shell is finishing is harmless, since the open file stays readable.

The command-line table already states the basic quoting rules, but it leaves useful combinations open. The most practical is a quoted folder ending in a backslash: `"C:\Two Words\\" 9` must give `C:\Two Words\` and `9`, because the doubled backslash becomes one and the quote still closes the group. The present row with `C:\Hotel\Data 9` has no quotes, so its backslashes are never next to one. By contrast, in `"a\"b c" d` the escaped quote must stay inside the group, which gives `a"b c` and `d`.

The other three rows also follow from stated rules. `"two words` must give `two words`; the existing row `"a""b" c`, which yields the single argument `a"b c`, already depends on an open group running to the end of the line. A tab inside a group in the middle of an argument must be kept, and a backslash before a blank must not prevent the split.

I considered separate tests for each search location, but those would say nothing about precedence, which is the gap here. A single sequence over the same three copies shows both that each place is searched and that it comes in its turn. I leave out a non-executable file hiding an executable one further along PATH, since the contract does not spell out that combination clearly enough to fix it in a test.

@@ -1,8 +1,9 @@
-// Companion programs: command-line splitting, starting a program found by name in its folder,
-// and seeing it run and end.
+// Companion programs: command-line splitting, starting a program found by name in its folder
+// or along PATH, and seeing it run and end.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,34 @@
       {"\"a\"\"b\" c", {"a\"b c"}},       // "" inside quotes: a quote, and the group ends
       {"\"a\"\"\"b\" c", {"a\"b", "c"}},  // """ inside quotes: a quote, still grouped
       {"C:\\Hotel\\Data 9", {"C:\\Hotel\\Data", "9"}},
+      {"a\\ b", {"a\\", "b"}},                                // a backslash does not hold a blank
+      {"x\"two\twords\"y", {"xtwo\twordsy"}},                 // a group within an argument
+      {"\"two words", {"two words"}},                         // an open group runs to the end
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},                    // \" does not end a group
+      {"\"C:\\Two Words\\\\\" 9", {"C:\\Two Words\\", "9"}},  // \\" does, after a backslash
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
-class ProcessTest : public PlatformDirTest {};
+// Puts PATH back after each test, so that a test may change where programs are found.
+class ProcessTest : public PlatformDirTest {
+ protected:
+  void SetUp() override {
+    PlatformDirTest::SetUp();
+    const char* value = getenv("PATH");
+    previousPath_ = value != nullptr ? value : "";
+  }
+  void TearDown() override {
+    if (previousPath_.empty()) {
+      unsetenv("PATH");
+    } else {
+      setenv("PATH", previousPath_.c_str(), 1);
+    }
+    PlatformDirTest::TearDown();
+  }
+
+  std::string previousPath_;
+};
 
 TEST_F(ProcessTest, StartsByNameAndIsSeenRunningUntilItEnds) {
   // A unique name, so that other programs on the machine cannot answer for it.
@@ -69,6 +93,32 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(ProcessTest, SearchesTheFolderGivenThenPathInOrder) {
+  std::filesystem::create_directory(path("first"));
+  std::filesystem::create_directory(path("second"));
+  // The same name in each place; every copy tells where it lies and in which folder it runs.
+  const std::string places[] = {"", "first/", "second/"};
+  for (const auto& place : places) {
+    std::string name = place + "Companion.Exe";
+    writeFile(name, "#!/bin/sh\n{ echo '[" + place + "]'; pwd; } > ran.tmp\nmv ran.tmp ran.txt\n");
+    ASSERT_EQ(chmod(path(name).c_str(), 0755), 0);
+  }
+  std::string searchPath = path("first") + ":" + path("second") + ":" + previousPath_;
+  ASSERT_EQ(setenv("PATH", searchPath.c_str(), 1), 0);
+  ASSERT_EQ(chdir("/"), 0);
+
+  // Each copy is removed once it has run, which leaves the next place to answer.
+  for (const auto& place : places) {
+    EXPECT_GT(startProgram("COMPANION.EXE", "", root_.c_str()), 32) << place;
+    for (int i = 0; i < 300 && !std::filesystem::exists(path("ran.txt")); ++i) sleepMs(10);
+    ASSERT_TRUE(std::filesystem::exists(path("ran.txt"))) << place;
+    EXPECT_EQ(readFile("ran.txt"), "[" + place + "]\n" + root_ + "\n");
+    std::filesystem::remove(path("ran.txt"));
+    std::filesystem::remove(path(place + "Companion.Exe"));
+  }
+  EXPECT_EQ(startProgram("COMPANION.EXE", "", root_.c_str()), 2);
+}
+
 TEST_F(ProcessTest, MissingOrUnusableProgramsAreReported) {
   writeFile("plain.exe", "not executable");
   std::filesystem::create_directory(path("Folder.EXE"));
